The tests of the worker pools check the end of the program for a job on the chart pool alone, and that job starts nothing that outlives it. Work on the general and encoding pools, a job that another job starts as the program ends, and calls made with no application are all unchecked, although the pools make promises for each case. Extend the tests so that these promises are checked for the general, chart and encoding pools, including that no pool is handed out once the application is gone. A mistake here shows up as a crash on exit.

The contract of the pools is wide. While an application exists there are three of them: general, chart and encoding. As the application begins to end, none is handed out any more, and the program waits for the jobs under way and for those they start before a window is destroyed. With no application the three functions return nullptr, and each helper has a defined behaviour for that case. The present tests touch only part of this.

The ending is tested by `endWhileWorking`, which runs in a child process. It passes `chartWorkerPool()` to `runInBackground`, so the job under way always sits on the chart pool. The job does use the general pool, but through `runInParallel`, which returns only when its jobs have run. If the program forgot to wait for a job sitting on the general or the encoding pool, this child would still exit with 0.

The second gap is the job that a job starts. Everything the present job does is finished by the time it returns, so the check `windowThereAtTheEnd = !windowGone` covers that job alone. `startOnWorker` exists for work that nothing waits for, and this is exactly the work that can still be running when the windows go. It is the most fragile half of the promise, and the child never exercises it.

The third gap is the time outside the application's life. The child asks for the pools once the end has begun, from inside the job, but not after the block that holds `app` has closed. Nor does either child mode call the helpers in a process that never makes an application.

For the first gap I give the child the name of a pool as a second argument and turn that name into a pool with a small function, `poolNamed`. The alternative is three copies of `endWhileWorking`, but the three would differ in one expression. With no name the child keeps to the chart pool, so starting it by hand with `--end-while-working` alone still works.

The pool's lifetime as a variable needs care. `own` is declared after `app` in the same block, so it goes out of scope before the application's destructor runs, and the job is still working at that moment. A capture by reference would leave the job reading a dead stack slot. The lambda therefore takes `own` by value and everything else by reference; the atomics it writes are declared outside the block and outlive the application.

For the second gap the job, as its last act, calls `startOnWorker(own, ...)` with a job that sleeps 100 ms and then records whether the window is still there. The sleep makes the check bite: the first job returns at once, so an ending that waited only for it would have time to destroy the window before the second job looks. On the encoding pool, which has one thread, the second job queues behind the first, and that is a case worth having too.

I start this second job on the same pool as the first, not on another one. The promise covers jobs started by jobs, and the same pool is its plainest form. Crossing pools would multiply the rows and tie the test to the order in which the program waits for its pools. That order is an internal matter, and I prefer not to pin it down here.

Suppose an ending that waits for the job under way but not for the one it starts. Under the present lines the child prints `ran 24 of 24, window there at the end 1, no pool at the end 1` and exits with 0, because nothing looks at a later job. Under the new lines the follow-on job either finds the window gone or has not reported when the child reads its flag, so `for the next job` reads 0 and the child exits with 1. With the promise kept, the arguments `--end-while-working general` give `on the general pool: ran 24 of 24, window there at the end 1, for the next job 1, no pool at the end 1, afterwards 1` and exit code 0.

The question whether any pool is handed out is now asked in three places: in the job, after the application is gone, and in the process without one. I put it in one function, `noPoolHandedOut`, so that the three places cannot drift apart.

The process without an application needs a child of its own, since the test program itself makes a `QApplication` before it runs any test. `workWithoutApplication` checks that no pool is handed out and then passes what it gets to the three helpers. `runInParallel` must run its 8 jobs on the calling thread, and `startOnWorker` must run its one job there before it returns. `runInBackground` must run neither the work nor the handler, because it returns at once when the pool is null. The expected counts are therefore 8, 1 and 0. The counters are atomic so that a broken program which does use threads still gives a clean failure. I deliberately make no application afterwards in this child, because a pool asked for too early and then asked for again is a different question.

Both kinds of test start a child and judge it in the same way: it finishes, it exits normally, and its code is 0, with its output as the failure message. I move that into one private method, `childEndsWell`, which takes the whole argument list. The table's column becomes a `QStringList`, since a row now carries the mode and the pool. The macros inside the method return from the method only, so each test calls it as its last statement and nothing runs on after a failure.

`everyJobRunsOnce` has the same bias towards the chart pool. I add rows for the general and encoding pools and look the pool up through `poolNamed`. I also verify that the pool is not null: with a null pool `runInParallel` would run every job on the calling thread, and the row would pass without touching a worker. The row whose pool has the caller as its only thread keeps its own branch.

No check is dropped or loosened. The job still has to count 24 runs, see the window and find no pool, and the chart's layer row still starts the same mode. What gets longer is the run itself, by two more ending children and one without an application, each `endWhileWorking` child carrying the 100 ms sleep. I consider that a fair price for covering an exit path that is hard to examine by hand.

@@ -23,36 +23,77 @@
 // What the program does as it ends is seen from a child process: the application is made and
 // taken apart there, with work under way, and the child says what its jobs found.
 
-// A job under way as the program ends, holding pools it asked for before, waits for the end to
-// begin and uses them then, and the pools asked for now: it ends before the application's windows
-// go, and no pool is handed out once the end has begun.
+// The pool of that name, as the tests' rows and a child's command line give it.
+QThreadPool* poolNamed(const char* name) {
+    if (std::strcmp(name, "general") == 0) return generalWorkerPool();
+    if (std::strcmp(name, "encoding") == 0) return encodingWorkerPool();
+    return chartWorkerPool();
+}
+
+bool noPoolHandedOut() {
+    return !generalWorkerPool() && !chartWorkerPool() && !encodingWorkerPool();
+}
+
+// A job under way on one of the pools as the program ends, holding pools it asked for before, waits
+// for the end to begin and uses them then, and the pools asked for now. Last it starts another job
+// on its own pool, which nothing waits for. Both end before the application's windows go, and no
+// pool is handed out once the end has begun, nor when the application is gone.
 int endWhileWorking(int argc, char** argv) {
+    const char* const poolName = argc > 2 ? argv[2] : "chart";
     std::atomic<bool> windowGone = false, windowThereAtTheEnd = false, noPoolAtTheEnd = false;
+    std::atomic<bool> windowThereForTheNextJob = false;
     std::atomic<int> ran = 0;
     {
         QApplication app(argc, argv);
         auto* window = new QWidget;  // the application destroys it as it ends
         QObject::connect(window, &QObject::destroyed, [&] { windowGone = true; });
+        QThreadPool* const own = poolNamed(poolName);
         runInBackground(
-            &app, chartWorkerPool(),
-            [&] {
+            &app, own,
+            [&, own] {  // `own` goes out of scope before the application ends
                 QThreadPool* const chart = chartWorkerPool();
                 QThreadPool* const general = generalWorkerPool();
                 const QDeadlineTimer patience(60000);
                 while (chartWorkerPool() && !patience.hasExpired()) QThread::msleep(5);
-                noPoolAtTheEnd = !chartWorkerPool() && !generalWorkerPool() && !encodingWorkerPool();
+                noPoolAtTheEnd = noPoolHandedOut();
                 const auto count = [&](int) { ++ran; };
                 runInParallel(8, count, chart);
                 runInParallel(8, count, general);
                 runInParallel(8, count, chartWorkerPool());
                 windowThereAtTheEnd = !windowGone;
+                startOnWorker(own, [&] {
+                    QThread::msleep(100);  // the job that started this one has ended by then
+                    windowThereForTheNextJob = !windowGone;
+                });
                 return 0;
             },
             [](int) {});
     }
-    std::printf("ran %d of 24, window there at the end %d, no pool at the end %d\n", ran.load(),
-                int(windowThereAtTheEnd), int(noPoolAtTheEnd));
-    return ran == 24 && windowThereAtTheEnd && noPoolAtTheEnd ? 0 : 1;
+    const bool noPoolAfterwards = noPoolHandedOut();
+    std::printf("on the %s pool: ran %d of 24, window there at the end %d, for the next job %d, "
+                "no pool at the end %d, afterwards %d\n",
+                poolName, ran.load(), int(windowThereAtTheEnd), int(windowThereForTheNextJob),
+                int(noPoolAtTheEnd), int(noPoolAfterwards));
+    const bool windowThere = windowThereAtTheEnd && windowThereForTheNextJob;
+    return ran == 24 && windowThere && noPoolAtTheEnd && noPoolAfterwards ? 0 : 1;
+}
+
+// With no application no pool is handed out: the calling thread runs the jobs of runInParallel and
+// of startOnWorker itself, before they return, and runInBackground runs nothing.
+int workWithoutApplication() {
+    const bool noPool = noPoolHandedOut();
+    const Qt::HANDLE here = QThread::currentThreadId();
+    std::atomic<int> parallel = 0, alone = 0, background = 0;
+    const auto countHere = [here](std::atomic<int>& count) {
+        if (QThread::currentThreadId() == here) ++count;
+    };
+    runInParallel(8, [&](int) { countHere(parallel); }, chartWorkerPool());
+    startOnWorker(generalWorkerPool(), [&] { countHere(alone); });
+    runInBackground(
+        nullptr, encodingWorkerPool(), [&] { return ++background; }, [&](int) { ++background; });
+    std::printf("no pool %d, ran here %d of 8 in parallel and %d of 1 alone, %d of 0 in the background\n",
+                int(noPool), parallel.load(), alone.load(), background.load());
+    return noPool && parallel == 8 && alone == 1 && background == 0 ? 0 : 1;
 }
 
 // A chart whose series are stroked on a worker, closed with the program while the layer is under
@@ -91,7 +132,9 @@
     void everyJobRunsOnce_data() {
         QTest::addColumn<QString>("pool");
         QTest::newRow("none") << "none";
+        QTest::newRow("general") << "general";
         QTest::newRow("chart") << "chart";
+        QTest::newRow("encoding") << "encoding";
         QTest::newRow("the caller's own") << "own";
     }
     void everyJobRunsOnce() {
@@ -108,8 +151,10 @@
         if (pool == "none") {
             runInParallel(n, job, nullptr);
             QCOMPARE(threads, std::set<Qt::HANDLE>{QThread::currentThreadId()});
-        } else if (pool == "chart") {
-            runInParallel(n, job, chartWorkerPool());
+        } else if (pool != "own") {
+            QThreadPool* const workers = poolNamed(qPrintable(pool));
+            QVERIFY(workers);
+            runInParallel(n, job, workers);
         } else {
             QThreadPool one;
             one.setMaxThreadCount(1);
@@ -120,15 +165,26 @@
     }
 
     void aJobUnderWayAsTheProgramEndsEndsFirst_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("a job using the pools") << "--end-while-working";
-        QTest::newRow("a chart's layer") << "--end-while-stroking";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a job on the general pool") << QStringList{"--end-while-working", "general"};
+        QTest::newRow("a job on the chart pool") << QStringList{"--end-while-working", "chart"};
+        QTest::newRow("a job on the encoding pool") << QStringList{"--end-while-working", "encoding"};
+        QTest::newRow("a chart's layer") << QStringList{"--end-while-stroking"};
     }
     void aJobUnderWayAsTheProgramEndsEndsFirst() {
-        QFETCH(QString, mode);
+        QFETCH(QStringList, arguments);
+        childEndsWell(arguments);
+    }
+
+    void withNoApplicationNoPoolIsHandedOut() { childEndsWell({"--without-application"}); }
+
+  private:
+    // Runs this program with `arguments` and checks that it ends by itself and found all as it
+    // should be; what it said is the message of a failure.
+    void childEndsWell(const QStringList& arguments) {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {mode});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(120000));
         const QByteArray said = child.readAll();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -143,6 +199,8 @@
         return korvex::endWhileWorking(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--end-while-stroking") == 0)
         return korvex::endWhileStroking(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--without-application") == 0)
+        return korvex::workWithoutApplication();
     QApplication app(argc, argv);
     korvex::TestWorkerPools test;
     QTEST_SET_MAIN_SOURCE_PATH
